The desk recognises a group's excluded subfolder only when its name is exactly «Исключённые». A folder made by hand as «Исключенные» or «исключённые», or one whose «ё» a Mac wrote as two characters, is offered as a group of its own at the top of a survey, so answers the consultant set aside get counted. Inside a group its files can go unseen. Please treat such spellings as the excluded folder when listing, loading, checking for changes and returning files. Excluding a file should use the folder already there and create «Исключённые» only when the group has none.

The excluded folder is known by one exact string. `candidateFolders` drops a subfolder only when `name != excludedFolderName()` is false, `returnFile` makes the same comparison on `dirName()`, and `holdsGroup`, `sameListing`, `loadGroup` and `excludeFile` each build a path by appending `excludedFolderName()` to the group folder. This works as long as the program itself makes the folder. It fails once a person makes it, or once the folder arrives from another system.

Three differences are likely for this name. Many people type «е» for «ё», so «Исключенные» is what a consultant would probably write in a file manager. Letter case is the second difference. The third is Unicode: a Mac may store «ё» as «е» followed by a combining mark, and that name reaches a shared drive as a different string although it looks identical on the screen.

The consequence is worse than an untidy list. Take a survey folder `/s` that holds `/s/Исключенные/bOCAI.cry`. At present `candidateFolders` compares «Исключенные» with «Исключённые», finds them different and returns the folder as a candidate. `holdsGroup` then finds a result file in it, so it becomes a group, and b counts among the respondents although somebody set it aside. If the user tries to return b, `returnFile` answers that the file is not excluded.

One level down the fault is silent. With `/s/Склад/aOCAI.cry` and `/s/Склад/Исключенные/bOCAI.cry`, `loadGroup` asks for the files of `/s/Склад/Исключённые`, which does not exist, so b appears nowhere on the desk. `sameListing` looks at the same missing path, so it does not notice b either. On a disk that ignores letter case, «исключённые» directly under the survey folder is a third variant: it passes the strict comparison and becomes a group, while the path built from the constant also opens it as the survey folder's excluded folder, so its files are listed twice.

I want one rule for the name and one way to find the folders, used by every function here that asks the question. `foldedName` composes the name, folds its case and turns «ё» into «е», and `isExcludedName` compares two folded names. Composition has to come first, because only the composed letter can then be replaced by «е». A decomposed «Ё» therefore becomes one character, then lower case, then «е». I write the two letters as code points, since they are easy to confuse in source.

The simplest alternative is to keep building paths from the constant and to relax only the comparison in `candidateFolders`. That stops the false group, but the files of «Исключенные» would then be in no listing at all, which is worse than a visible mistake. Another option is to try a fixed list of spellings as paths. On a disk that ignores letter case, two of those paths can open the same folder, and its files would appear twice. So `excludedFolders` lists the subfolders of the group and keeps the names that match. Each directory entry occurs once, so no folder is taken twice on any disk.

That listing includes `QDir::Hidden`. The present code opens the excluded folder by its path, whether or not it is hidden, and a plain `QDir::Dirs` listing would lose a hidden one. The order is by name, as in `candidateFolders`. A group may hold several spellings side by side, for example «Исключённые» made by the desk next to «Исключенные» made by hand. The files of both are excluded, so all matching folders are read instead of one being chosen.

`loadGroup` and `sameListing` have to agree on the order of files, because the check compares entries by index. At present they agree only because each walks the group folder first and the excluded one second. With a variable number of excluded folders I do not want to keep that walk in two places, so `groupListing` produces it once as pairs of path and excluded flag. `loadGroup` passes the result to the reading loop, now `addFiles`, and `sameListing` compares it with the loaded respondents. The loop binds each pair to `path` and `excluded`, the names it already works with.

One small shift follows in `loadGroup`: both the group's own files and the excluded ones are listed before any file is read, while today the excluded folder is listed after the group's own files are read. The cancel check at the top of the loop stays where it is. In `sameListing` a difference in the number of files now ends the comparison at once. The checks of path, excluded flag, size and modification time are the same as before.

For `excludeFile` I need one target and not a list. `excludedFolderOf` prefers the folder with the usual name when it exists, and also returns that path when the group has no excluded folder, so ordinary groups get the path they get today. Only when every excluded folder has another spelling does the first of them receive the file. For `/s/Склад/aOCAI.cry` beside «Исключенные», the present lines ask for `/s/Склад/Исключённые` and leave the group with two folders of almost the same name. The new lines move the file into `/s/Склад/Исключенные`. If an ordinary file has the usual name, the list of folders is empty, the usual path is chosen and the move probably fails with the message it gives now.

`returnFile` keeps its shape. It still refuses a file whose folder is not an excluded one and still moves an accepted file one level up. In the first example it now accepts `/s/Исключенные/bOCAI.cry` and asks for a move into `/s`.

There is a price and a limit. Loading and checking a group each need one more listing of its folder, which may be noticeable on a slow network drive but reads no file content. `holdsGroup` still looks at the group's own files first, so a group that has any does not pay for the second listing. The limit is that a real group whose name folds to the excluded one can no longer exist. I accept that, because such a name says what the folder is for.

Elsewhere, `desk/survey_refresh.cpp` builds an excluded path from `excludedFolderName()` too. It probably uses that path to watch the folder, so on a case-sensitive disk a change inside another spelling may wait for the next refresh, where `sameListing` finds it. That still has to be checked, and `excludedFolderName()` itself must keep its value, because the desk also uses it in a text.

Tests should create «Исключенные», «исключённые» and the decomposed form, and check that `groupFolders` offers none of them and that `loadGroup` marks their files as excluded. `sameListing` should hold right after such a load and fail once a file is added there. A file excluded beside «Исключенные» should land in it without «Исключённые» being created, and `returnFile` should bring it back. A group with both spellings should list each file once, and a group with no excluded folder should still get «Исключённые».

@@ -4,8 +4,10 @@
  * reusing a cached respondent when the file's size and modification time are unchanged. It then
  * builds the group's result from the counted files only and marks repeated codes afresh.
  * sameListing tells whether a loaded group still matches the disk, file for file and in the same
- * order. The folder listings never take the excluded subfolder as a group of its own. Moves never
- * replace a file: a taken name gives way to a numbered copy name.
+ * order. The folder listings never take the excluded subfolder as a group of its own. That
+ * subfolder is recognised in any letter case, with «е» for «ё» and with a decomposed «ё», since
+ * people make it by hand too. Moves never replace a file: a taken name gives way to a numbered
+ * copy name.
  */
 #include "desk/survey_folder.h"
 
@@ -55,10 +57,68 @@
     return respondent;
 }
 
-void addFolder(std::vector<Respondent> &into, const QString &folder, bool excluded,
-               const LoadCache &cache, const std::atomic_bool *cancel)
-{
-    for (const QString &path : resultFiles(folder)) {
+// A folder name as the excluded folder is recognised by it: composed (a Mac may write «ё» as two
+// characters), in one letter case, and with «е» for «ё», as the letter is often typed.
+QString foldedName(const QString &name)
+{
+    const QChar yo(0x0451), ye(0x0435);
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded().replace(yo, ye);
+}
+
+// Whether a folder of this name holds the excluded files of the folder it lies in.
+bool isExcludedName(const QString &name)
+{
+    static const QString expected = foldedName(excludedFolderName());
+    return foldedName(name) == expected;
+}
+
+// The excluded folders of a group, in name order: one or none as a rule, but several spellings
+// may lie side by side. The names are taken from the disk's own listing, so that a disk that
+// ignores letter case never gives one folder twice.
+QStringList excludedFolders(const QString &groupFolder)
+{
+    const QDir dir(groupFolder);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList folders;
+    for (const QString &name : names)
+        if (isExcludedName(name))
+            folders << dir.filePath(name);
+    return folders;
+}
+
+// Where the next excluded file of a group goes: the folder of the usual name when it is there or
+// when the group has no excluded folder yet, else the first one spelled otherwise.
+QString excludedFolderOf(const QString &groupFolder)
+{
+    const QString usual = QDir(groupFolder).filePath(excludedFolderName());
+    const QStringList present = excludedFolders(groupFolder);
+    return present.isEmpty() || present.contains(usual) ? usual : present.first();
+}
+
+// A result file of a group as the disk lists it.
+struct ListedFile {
+    QString path;
+    bool excluded = false;
+};
+
+// The result files of the group folder, then those of its excluded folders: the one order in
+// which loadGroup reads a group and sameListing compares it.
+std::vector<ListedFile> groupListing(const QString &groupFolder)
+{
+    std::vector<ListedFile> files;
+    for (const QString &path : resultFiles(groupFolder))
+        files.push_back({path, false});
+    for (const QString &folder : excludedFolders(groupFolder))
+        for (const QString &path : resultFiles(folder))
+            files.push_back({path, true});
+    return files;
+}
+
+void addFiles(std::vector<Respondent> &into, const std::vector<ListedFile> &files,
+              const LoadCache &cache, const std::atomic_bool *cancel)
+{
+    for (const auto &[path, excluded] : files) {
         // Cancelling returns with the files read so far.
         if (cancel && *cancel)
             return;
@@ -222,7 +282,7 @@
     QStringList folders{dir.absolutePath()};
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names)
-        if (name != excludedFolderName())
+        if (!isExcludedName(name))
             folders << dir.absoluteFilePath(name);
     return folders;
 }
@@ -232,8 +292,12 @@
 // A group whose files are all excluded stays, so that they can be returned.
 bool holdsGroup(const QString &folder)
 {
-    return !resultFiles(folder).isEmpty() ||
-           !resultFiles(QDir(folder).filePath(excludedFolderName())).isEmpty();
+    if (!resultFiles(folder).isEmpty())
+        return true;
+    for (const QString &excluded : excludedFolders(folder))
+        if (!resultFiles(excluded).isEmpty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -258,24 +322,19 @@
 
 bool sameListing(const Group &group)
 {
-    const auto &listed = group.respondents;
-    std::size_t i = 0;
-    // The same order as loadGroup, the group folder first and the excluded subfolder second, so
-    // the listing can be compared index by index.
-    for (const bool excluded : {false, true}) {
-        const QString folder =
-            excluded ? QDir(group.folder).filePath(excludedFolderName()) : group.folder;
-        for (const QString &path : resultFiles(folder)) {
-            if (i == listed.size() || listed[i].path != path || listed[i].excluded != excluded)
-                return false;
-            const QFileInfo info(path);
-            if (info.size() != listed[i].size || info.lastModified() != listed[i].modified)
-                return false;
-            ++i;
-        }
+    const auto &loaded = group.respondents;
+    // Listed as loadGroup lists the group, so the two can be compared index by index.
+    const std::vector<ListedFile> files = groupListing(group.folder);
+    if (files.size() != loaded.size())
+        return false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (loaded[i].path != files[i].path || loaded[i].excluded != files[i].excluded)
+            return false;
+        const QFileInfo info(files[i].path);
+        if (info.size() != loaded[i].size || info.lastModified() != loaded[i].modified)
+            return false;
     }
-    // Entries left in the loaded list after the disk ran out also mean the listing changed.
-    return i == listed.size();
+    return true;
 }
 
 Group loadGroup(const QString &folder, const QString &name, const LoadCache &cache,
@@ -286,9 +345,7 @@
     // the same way.
     group.folder = QDir(folder).absolutePath();
     group.name = name;
-    addFolder(group.respondents, group.folder, false, cache, cancel);
-    addFolder(group.respondents, QDir(group.folder).filePath(excludedFolderName()), true, cache,
-              cancel);
+    addFiles(group.respondents, groupListing(group.folder), cache, cancel);
     group.result = counted(group.respondents);
     markRepeats(group.respondents);
     return group;
@@ -310,18 +367,18 @@
 std::variant<QString, MoveError> excludeFile(const QString &path)
 {
     const QFileInfo info(path);
-    // The file goes into the excluded subfolder of the folder it lies in.
-    return moveInto(info.absoluteFilePath(),
-                    QDir(info.absolutePath()).filePath(excludedFolderName()));
+    // The file goes into the excluded subfolder of the folder it lies in, under the name that
+    // subfolder already has.
+    return moveInto(info.absoluteFilePath(), excludedFolderOf(info.absolutePath()));
 }
 
 std::variant<QString, MoveError> returnFile(const QString &path)
 {
     const QFileInfo info(path);
     QDir group(info.absolutePath());
-    // Only a file lying in a folder with the excluded name can be returned, and it goes to the
-    // folder above it.
-    if (group.dirName() != excludedFolderName())
+    // Only a file lying in a folder with the excluded name, in any spelling isExcludedName takes,
+    // can be returned, and it goes to the folder above it.
+    if (!isExcludedName(group.dirName()))
         return MoveError{
             QStringLiteral("Файл «%1» не исключён.").arg(QDir::toNativeSeparators(path))};
     group.cdUp();
